When a signal handler runs while RunProgram waits for a child to end, the bounded wait can give up before its limit has passed. After a cancel, the child can then get SIGKILL while it is still cleaning up after SIGTERM. A bounded wait should last its full limit however many signals arrive, and should still return as soon as the child ends.

WaitForExit promises to wait up to ATimeoutMs for the child's end, but both of its bounded paths can stop sooner. With a pidfd it calls poll once and returns false for any result of zero or less. A signal with a handler makes poll fail with EINTR, and poll is not restarted even when the handler was installed with SA_RESTART. Without a pidfd the loop adds 10 to waited on every step, whether or not nanosleep really slept 10 ms, and nanosleep also returns early when a handler runs.

The early false matters because RunProgram promises SIGTERM and then SIGKILL when the cancel check raises. The 2000 ms limit is probably the grace period between those two signals, so an early false means an early SIGKILL, and a program such as git may leave a lock file behind. A cancel from the terminal probably arrives through a signal handler itself, so a second key press during the grace period is a likely trigger. How the callers of WaitForExit use the false result still has to be checked, but a true limit is what its comment already promises them.

Take a limit of 2000 ms and a handler that runs after 50 ms. Today poll returns -1 with EINTR and the function reports "not ended yet" after 50 ms. With the new code it calls poll again with about 1950 ms left, so a child that ends after 300 ms is still seen and reaped. In the path without a pidfd, a signal every 1 ms makes the roughly 200 steps last only about 200 ms today. Measured against a clock, the loop keeps checking until 2000 ms have passed.

I fix a deadline on steady_clock at the start and derive the remaining time from it in both paths. Simply repeating poll with the original ATimeoutMs would be shorter, but signals that keep arriving could then extend the wait without end. A steady clock also ignores changes to the system time. I round the remaining time up to whole milliseconds so that the last fraction of a millisecond is not cut off, and I clamp it at zero because a negative timeout would make poll wait forever. The unlimited wait never consults the deadline, so the value computed for -1 is harmless. A poll failure other than EINTR still counts as "not ended yet".

One effect is noticeable: a signal no longer makes a bounded wait return at once, so a cancel check that runs between waits comes only when the current wait is over. RunProgram promises that check at least every 100 ms, which should still hold if the waits are that short. A test could install an empty handler, cancel a child that needs a few hundred milliseconds to clean up after SIGTERM, send the waiting thread a signal in the meantime, and expect the cleanup to have finished. The path without a pidfd is harder to reach from a test, because it needs a system where opening the pidfd fails.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -72,24 +73,38 @@
 }
 
 // Waits up to ATimeoutMs (-1: without limit) for the child's end; true and its status when it ended.
+// Signals that arrive meanwhile do not shorten the limit.
 bool WaitForExit(pid_t APid, const TFileHandle& APidFd, int ATimeoutMs, int& AStatus) {
+    using TClock = std::chrono::steady_clock;
+    // A signal handler cuts poll and nanosleep short, so the limit is kept as a point in time. An
+    // unlimited wait does not use it.
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+    // The rest is rounded up to whole milliseconds and is never negative, which poll would take as
+    // "without limit".
+    auto remainingMs = [&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    };
     if (ATimeoutMs < 0 || !APidFd.IsOpen()) {
         // Without a pidfd, a bounded wait polls for the end every 10 ms.
         const timespec step{0, 10'000'000};
-        for (int waited = 0;; waited += 10) {
+        for (;;) {
             const pid_t rc = ::waitpid(APid, &AStatus, ATimeoutMs < 0 ? 0 : WNOHANG);
             if (rc == APid) return true;
             // Any other failure, such as no child left, counts as ended, and AStatus stays as it
             // was.
             if (rc < 0 && errno != EINTR) return true;   // nothing left to reap
-            // The loop sleeps 10 ms per step, so a 2000 ms limit means about 200 checks.
-            if (ATimeoutMs >= 0 && waited >= ATimeoutMs) return false;
+            // The clock decides, not the number of steps: a signal can end a step early.
+            if (ATimeoutMs >= 0 && remainingMs() == 0) return false;
             if (rc == 0) ::nanosleep(&step, nullptr);
         }
     }
     pollfd entry{APidFd.Get(), POLLIN, 0};
-    // A timeout or a failing poll both count as "not ended yet".
-    if (::poll(&entry, 1, ATimeoutMs) <= 0) return false;
+    int ready = ::poll(&entry, 1, ATimeoutMs);
+    // After a signal the wait goes on for the rest of the limit.
+    while (ready < 0 && errno == EINTR) ready = ::poll(&entry, 1, remainingMs());
+    // A timeout and any other failure of poll both count as "not ended yet".
+    if (ready <= 0) return false;
     // A readable pidfd means the child has ended, so this waitpid reaps it at once; it is retried
     // on EINTR.
     while (::waitpid(APid, &AStatus, 0) < 0)
